The payload tests only reach the header through calls that open the program's file themselves. Nothing checks a reader that already holds the payload's handle: what text length it gets, where the handle then stands, or that a header cut short is refused with the handle still open. After a catalogue cut short, the tests look at just one field of the record the walk ended on, although that record is promised to be all zero. Please cover these cases, so that a leaked handle or a half-filled record is noticed.

The fixture has one way into the catalogue. Walk calls OpenCatalogue, which opens the program's own file, collects every record and closes the handle again. That suits a reader that starts from nothing. It says nothing about a reader that already has a handle at the payload's first byte and goes on from there.

The payload interface offers that second route: ReadTextLength reads the two-byte length at the handle, and SkipToCatalogue moves from the payload's first byte to the first record. When the header cannot be read whole, SkipToCatalogue returns false and leaves the handle open, whereas OpenCatalogue returns HFILE_ERROR. That difference in who owns the handle is easy to break, so it deserves direct checks.

The second gap is in the loop over payloads cut short. It counts the records, then checks that entry.storedSize is 0. The promise for a record that cannot be read whole is wider: the whole entry is zero. An implementation that cleared storedSize but left the data offset, the name or the kind from a partial read would pass the present check.

An example shows it. Suppose the file ends 27 bytes into the first record, and suppose a faulty NextCatalogueEntry leaves dataOffset at 1 and only zeroes storedSize. The present lines give a count of 0 and a storedSize of 0, so every expectation holds. With the new lines the count is still 0, but ExpectAllZero compares dataOffset with 0, finds 1 and fails, and its message gives the length at which the payload was cut.

There is a subtlety in that case. The entry in the loop is declared without an initialiser, so when no record is read, its former contents are whatever the stack holds, and that may well be zero. A function that never touched the entry could then pass by luck. I fill the entry with 0xCD bytes before the walk, so zeros afterwards can only come from the reader. When earlier records were read whole, their fields play the same part.

I put the comparison into a helper, ExpectAllZero, that checks each field by itself. A single memcmp against a zeroed record would be shorter, but its failure would only say that something differs. Separate expectations name the field that kept a value. The name is compared over its full EntryNameSize bytes, because EntryName stops at the first NUL and would miss bytes left behind it. The storedSize check that stands there today is one of the helper's lines, so no check is lost.

To walk from a handle that a test holds, I split the loop out of Walk into WalkFrom. It takes a handle at the first record, reads into the caller's last entry and leaves the handle open. Walk keeps its signature and its result: it still returns an empty list without touching last when OpenCatalogue fails, and it still closes what it opened. The loop over payloads cut short can use WalkFrom as well, which replaces its own counting loop.

Copying the read loop into the new test would also work, but the file would then hold three versions of the same walk. Changing Walk to accept an optional handle would mix two kinds of ownership in one function, and a reader of a test could no longer tell from the call whether the handle is closed. Two functions, one closing and one not, keep that plain.

The test for a whole header uses text lengths of 0, 1 and 65,535 bytes, the ends of the range that a 16-bit length can hold plus the smallest text that is not empty. For each one it notes the start position, reads the length and expects the handle 2 bytes further on. It then goes back to the start and calls SkipToCatalogue, because that function expects the handle at the payload's first byte and not behind the length field.

With a text of one byte, the length reads as 1 and the handle stands 2 bytes past the start. After SkipToCatalogue the numbering base is 4321 and the handle is 265 bytes past the start: 2 for the length, 1 for the text, 260 for the title and 2 for the numbering base. With 65,535 bytes the distance is 65,799, so a length treated as signed anywhere along the way would show. Positions are compared as differences, since where the payload lies in the file is no concern of this test.

The position alone does not prove that the handle is usable, so the test continues from it with WalkFrom and expects both records, the second one named fish.wav. This ties the two halves together: a header skipped to the right byte and a catalogue read from that byte. The handle is closed before the assertion on the number of records, so a failure there does not leave it open.

The test for a damaged header has a six-byte text, which puts the catalogue at byte 270. It cuts the payload at 1, 2, 5, 108 and 269 bytes: inside the length, right after it, inside the text, inside the title and inside the numbering base. SkipToCatalogue must refuse every one. ReadTextLength, on the other hand, fails at 1 byte only, because from 2 bytes on the length field is whole even if the text behind it is not. The check on length >= 2 states exactly that.

For ownership I use sim::OpenFileCount, which the simulated machine provides for this purpose, and its header is already included. The number of open files is taken right after OpenPayload, must be unchanged after the refusal and must drop by one once the test closes the handle. OpenCatalogue is then called on the same damaged file. It has to return HFILE_ERROR and leave the number where it was, since a caller that gets no handle has nothing to close. Working with differences keeps the test independent of anything the fixture itself may hold open.

Some of these lengths make the reader seek beyond the end of the file before its last read. I rely here on the promise that a header which cannot be read whole is refused, however the refusal comes about, and I expect nothing about the handle's position or the numbering base afterwards. The title buffer on such payloads is a separate question, and I leave it to the title tests. No program code changes; the comment at the top of the file gains the text length and the two ways in, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// The payload layout as every reader sees it: the title, the numbering base
-// and the catalogue walk, on whole and on damaged payloads.
+// The payload layout as every reader sees it: the text length, the title, the
+// numbering base and the catalogue walk, from the program's file and from a
+// handle that is open already, on whole and on damaged payloads.
 #include "payload/payload.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,16 @@
 
 std::string EntryName(const CatalogueEntry& entry) {
   return std::string(entry.name, strnlen(entry.name, EntryNameSize));
+}
+
+// What a record that cannot be read whole leaves behind: zeros in every field,
+// the bytes of the name after its first NUL included.
+void ExpectAllZero(const CatalogueEntry& entry, const std::string& context) {
+  EXPECT_EQ(entry.dataOffset, 0u) << context;
+  EXPECT_EQ(entry.storedSize, 0u) << context;
+  EXPECT_EQ(entry.decodedSize, 0u) << context;
+  EXPECT_EQ(std::string(entry.name, EntryNameSize), std::string(EntryNameSize, '\0')) << context;
+  EXPECT_EQ(entry.kind, 0) << context;
 }
 
 class PayloadTest : public test::MachineTest {
@@ -47,13 +58,17 @@
 
   // Every record the walk yields, and the record it ended on.
   std::vector<CatalogueEntry> Walk(WORD* numberingBase, CatalogueEntry* last) {
+    const HFILE payload = OpenCatalogue(numberingBase);
+    if (payload == HFILE_ERROR) return {};
+    const std::vector<CatalogueEntry> entries = WalkFrom(payload, last);
+    _lclose(payload);
+    return entries;
+  }
+
+  // The same from a handle at the first record; the handle stays open.
+  std::vector<CatalogueEntry> WalkFrom(HFILE payload, CatalogueEntry* last) {
     std::vector<CatalogueEntry> entries;
-    const HFILE payload = OpenCatalogue(numberingBase);
-    if (payload == HFILE_ERROR) return entries;
-    CatalogueEntry entry;
-    while (NextCatalogueEntry(payload, &entry)) entries.push_back(entry);
-    *last = entry;
-    _lclose(payload);
+    while (NextCatalogueEntry(payload, last)) entries.push_back(*last);
     return entries;
   }
 };
@@ -89,6 +104,39 @@
   }
 }
 
+// A reader that holds the payload's handle already: the text length moves it
+// past its own two bytes, the whole header to the first record.
+TEST_F(PayloadTest, HeaderFromAnOpenHandle) {
+  for (const std::size_t textLength : {std::size_t{0}, std::size_t{1}, std::size_t{65535}}) {
+    PayloadLayout layout;
+    layout.text = std::string(textLength, 't');
+    layout.numberingBase = 4321;
+    layout.records = {{100, 5, 0, "", 0}, {200, 7, 9000, "fish.wav", '_'}};
+    InstallPayload(pack::WritePayload(layout));
+    const HFILE payload = OpenPayload();
+    ASSERT_NE(payload, HFILE_ERROR) << "text of " << textLength;
+    const LONG start = _llseek(payload, 0, FILE_CURRENT);
+
+    WORD storedLength = 0;
+    EXPECT_TRUE(ReadTextLength(payload, &storedLength)) << "text of " << textLength;
+    EXPECT_EQ(storedLength, textLength);
+    EXPECT_EQ(_llseek(payload, 0, FILE_CURRENT) - start, 2) << "text of " << textLength;
+
+    _llseek(payload, start, FILE_BEGIN);
+    WORD numberingBase = 0;
+    EXPECT_TRUE(SkipToCatalogue(payload, &numberingBase)) << "text of " << textLength;
+    EXPECT_EQ(numberingBase, 4321) << "text of " << textLength;
+    EXPECT_EQ(_llseek(payload, 0, FILE_CURRENT) - start, 264 + static_cast<LONG>(textLength));
+
+    CatalogueEntry last;
+    const auto entries = WalkFrom(payload, &last);
+    _lclose(payload);
+    ASSERT_EQ(entries.size(), 2u) << "text of " << textLength;
+    EXPECT_EQ(entries[0].dataOffset, 100u);
+    EXPECT_EQ(EntryName(entries[1]), "fish.wav");
+  }
+}
+
 TEST_F(PayloadTest, TitleEndsAtItsFirstNulOrFillsTheField) {
   struct Case {
     std::string field;
@@ -201,14 +249,48 @@
     const HFILE payload = OpenCatalogue(&numberingBase);
     EXPECT_EQ(payload != HFILE_ERROR, c.expectOpen == 1) << "cut at " << c.length;
     if (payload == HFILE_ERROR) continue;
-    std::size_t count = 0;
+    // Filled beforehand, so that zeros can only come from the reader.
     CatalogueEntry entry;
-    while (NextCatalogueEntry(payload, &entry)) ++count;
-    EXPECT_EQ(count, c.entries) << "cut at " << c.length;
-    EXPECT_EQ(entry.storedSize, 0u);
+    std::memset(&entry, 0xCD, sizeof(entry));
+    EXPECT_EQ(WalkFrom(payload, &entry).size(), c.entries) << "cut at " << c.length;
+    ExpectAllZero(entry, "cut at " + std::to_string(c.length));
     EXPECT_FALSE(NextCatalogueEntry(payload, &entry)) << "the walk stays at its end";
     _lclose(payload);
   }
 }
 
+// A header cut short is refused on both ways in: a handle that the reader
+// brought stays open and is the reader's to close, one that OpenCatalogue
+// opened itself does not stay behind.
+TEST_F(PayloadTest, HeaderCutShortAndItsHandle) {
+  PayloadLayout layout;
+  layout.text = "readme";
+  layout.title = "Cut";
+  layout.records = {{1, 11, 0, "one", 0}};
+  const Bytes whole = pack::WritePayload(layout);
+  const std::size_t catalogue = 264 + layout.text.size();
+  // Cut in textLength, right after it, in the text, the title, numberingBase.
+  for (const std::size_t length : {std::size_t{1}, std::size_t{2}, std::size_t{5},
+                                   std::size_t{108}, catalogue - 1}) {
+    InstallPayload(whole, length);
+    const HFILE payload = OpenPayload();
+    ASSERT_NE(payload, HFILE_ERROR) << "cut at " << length;
+    const std::size_t openFiles = sim::OpenFileCount();
+    const LONG start = _llseek(payload, 0, FILE_CURRENT);
+
+    WORD textLength = 0;
+    EXPECT_EQ(ReadTextLength(payload, &textLength), length >= 2) << "cut at " << length;
+
+    _llseek(payload, start, FILE_BEGIN);
+    WORD numberingBase = 0;
+    EXPECT_FALSE(SkipToCatalogue(payload, &numberingBase)) << "cut at " << length;
+    EXPECT_EQ(sim::OpenFileCount(), openFiles) << "cut at " << length;
+    _lclose(payload);
+    EXPECT_EQ(sim::OpenFileCount(), openFiles - 1) << "cut at " << length;
+
+    EXPECT_EQ(OpenCatalogue(&numberingBase), HFILE_ERROR) << "cut at " << length;
+    EXPECT_EQ(sim::OpenFileCount(), openFiles - 1) << "cut at " << length;
+  }
+}
+
 }  // namespace
